When a print goes wrong, the message box is all anyone has to go on, and several of its texts cover more than one cause. A job that could not be started, a library that could not be used and a job that did not arrive each leave open which check failed. Nothing tells what the print service said about the default queue, or how the picture was scaled. Please make printing traceable on request, from finding the queue to handing over the job. It should be silent by default, and the texts for the user should stay as they are.

The user-facing errors of printing are written for someone at a message box, and that is right for them. For whoever has to find the cause they are too coarse. The text "Printing on … could not be started." stands for three conditions joined with `||`: Qt has another printer name than the queue, the output format is not `NativeFormat`, or `painter.begin` returns false. These point to quite different problems, yet the exception looks the same for all of them.

The end of the job has the same weakness. `painter.end()` returning false, `QPrinter::Error` and `cups.failed()` all lead to "did not get the job", followed by `cups.lastError()`. If the painter fails while CUPS has nothing to complain about, the box quotes a CUPS text that does not describe the failure. The text for an unusable library even says that the library "is not there or is another one", so it names two causes without choosing.

I could split these texts and put the details into the exception. I decide against it, because `RuntimeError` asks for plain words for the user, and status codes or margins in dots are not that. A test may also compare the present texts. So the details go to a Qt logging category. Qt is already in use here, and its rules let someone switch the category on for a single run without a new build.

The category gets `QtWarningMsg` as its threshold and every message is a `qCDebug`, so an ordinary run prints nothing new. That also matters for the GUI tests, which call `printPicture` directly and might be strict about unexpected output. `fail` logs its reason just before it throws, so a trace of a failed print ends with the very text that the user gets.

For the library, `find` logs the function name, the file name, whether the library is loaded and whether the function is found. `isLoaded()` settles the question that the message leaves open: false means that there is no usable library, and true with a missing function means that it is another one. I log this before the null check, so successful lookups show which file is in use as well. That costs one message for each function looked up, which is acceptable in a trace that somebody asks for.

For CUPS itself I want the numeric status next to the text, in hexadecimal because its header lists the codes that way. The helper only reads `m_lastError` and `m_lastErrorString`, just as `failed()` and `lastError()` do. It must not send a request, because that would replace the status that decides whether the job arrived. I record the status after the search for the queue, after the painter has started and after the job. The middle one is there because the last status is shared state: if a bad status is already present before the job is sent, the trace shows that it may be left over from an earlier request.

A queue can also be the problem while everything in this code succeeds. `openQueue` tests `printer-is-accepting-jobs`, but a stopped printer normally still accepts jobs and keeps them. Then no error appears and no paper comes out. Logging `printer-state` and `printer-state-reasons`, together with the model and a few defaults, makes this recognisable. An option may be absent, in which case `option` gives a null pointer, so the trace says "not given" for it. I do not turn a stopped printer into an error, since the job does reach the service.

The scaling deserves a trace because it depends on the driver's resolution and margins. Take a picture of 1920 by 960 pixels, a resolution of 600 and a printable part of 6600 by 4700 dots. `natural` is 6.25, the width allows 3.4375 and the height allows about 4.896, so `scale` is 3.4375 and the picture takes 6600 by 3300 dots. Today only the small picture on paper hints at that. With the trace, all of these factors are there, along with the page layout and the final rectangle, so it is plain that the width is the limit. The returned rectangle is computed by the same expression as before.

Giving each condition its own variable needs care at the start. `painter.begin` must still run only when the name and the format are right, because otherwise Qt could begin on something that is not the queue. I therefore keep it last behind `&&`. Reading `outputFormat()` even when the name differs is harmless, since it is a plain getter.

At the end, the order matters too. `painter.end()` has to come first, because that is when Qt sends the job, and the printer state and the CUPS status are meaningful only afterwards. All three results are now taken before anything is logged, and the condition combines the same three results as before. Suppose `end()` returns false, the printer is not in error and the CUPS status is 0. The present lines throw and leave only the CUPS text as a clue. The new lines throw the same text, but the trace shows that the painter did not end and that CUPS did not fail.

I also time `painter.end()`. `printPicture` promises to return only once the service has the job, so a slow service probably holds up the window for that long. The number of milliseconds separates a slow hand-over from slow drawing. `QElapsedTimer` is enough for this.

A test should pin down two things. With default rules, a print should produce no message of this category, whether it succeeds or fails. With the category enabled and a message handler installed, a failing print should log its reason and still throw `RuntimeError` with `Fault::printerError` and an unchanged text. I would not compare the exact wording of the other messages, because they depend on the printer and exist to be improved freely.

@@ -2,8 +2,10 @@
 
 #include "platform/runtime_error.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -15,8 +17,13 @@
 
 namespace {
 
+/// The steps of printing, for whoever looks into a print that went wrong. The message box tells the user enough, so
+/// this is silent unless it is asked for, for example with QT_LOGGING_RULES="schemlet.printing.debug=true".
+Q_LOGGING_CATEGORY(printLog, "schemlet.printing", QtWarningMsg)
+
 [[noreturn]] void fail(const QString& why)
 {
+    qCDebug(printLog) << "Giving up:" << why;
     throw RuntimeError(Fault::printerError, "Printer error\n\n" + why.toStdString());
 }
 
@@ -36,11 +43,32 @@
     }
     [[nodiscard]] bool failed() const { return m_lastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
     [[nodiscard]] QString lastError() const { return QString::fromUtf8(m_lastErrorString()); }
+    /// Logs how the latest request to CUPS went. It makes no request itself, so failed() and lastError() keep their
+    /// answers.
+    void logLastAnswer(const char* when) const
+    {
+        // in hexadecimal, as the header of CUPS lists the codes
+        qCDebug(printLog).nospace() << when << ", the status of CUPS is 0x" << Qt::hex
+                                    << static_cast<int>(m_lastError()) << ": " << lastError();
+    }
+    /// Logs what CUPS tells about a queue. A stopped printer accepts jobs and keeps them, so a print can succeed here
+    /// although no paper comes out.
+    void logQueue(const cups_dest_t& queue) const
+    {
+        for (const char* name : {"printer-make-and-model", "printer-state", "printer-state-reasons",
+                                 "printer-is-accepting-jobs", "media", "print-color-mode"}) {
+            const char* value = option(queue, name);
+            qCDebug(printLog) << "Its" << name << "is" << (value == nullptr ? "not given" : value);
+        }
+    }
 
 private:
     template <typename Function> Function* find(const char* name)
     {
         const QFunctionPointer found = m_library.resolve(name); // loads the library
+        // The message below leaves open whether the library is missing or lacks the function.
+        qCDebug(printLog) << "Looked up" << name << "in" << m_library.fileName()
+                          << "- library loaded:" << m_library.isLoaded() << "- function found:" << (found != nullptr);
         if (found == nullptr) {
             fail("The print service's library is not there or is another one:\n" + m_library.errorString());
         }
@@ -60,6 +88,7 @@
 QString openQueue(const Cups& cups)
 {
     const Cups::Queue queue = cups.defaultQueue();
+    cups.logLastAnswer("After the search for the default queue");
     if (queue == nullptr) {
         fail("No default printer is set up, or the print service is not running.\n"
              "The printer settings of the system show which.");
@@ -68,6 +97,8 @@
     if (queue->instance != nullptr) {
         name += '/' + QString::fromUtf8(queue->instance);
     }
+    qCDebug(printLog) << "The default queue is" << name;
+    cups.logQueue(*queue);
     if (qstrcmp(cups.option(*queue, "printer-is-accepting-jobs"), "false") == 0) {
         fail("The printer " + name + " rejects jobs.\nThe printer settings of the system make it accept them again.");
     }
@@ -94,7 +125,14 @@
     const double natural = printer.resolution() / 96.0;
     const double scale = std::min({natural, part.width() / picture.width(), part.height() / picture.height()});
     const QSizeF size = picture * scale;
-    return {QPointF(part.center().x() - size.width() / 2, part.top()), size};
+    const QRectF place(QPointF(part.center().x() - size.width() / 2, part.top()), size);
+    qCDebug(printLog) << "Page:" << printer.pageLayout() << "at" << printer.resolution() << "dots an inch";
+    qCDebug(printLog) << "Printable part in dots:" << part;
+    qCDebug(printLog) << "Dots a pixel:" << scale << "- at 96 pixels an inch:" << natural
+                      << "- to fit the width:" << part.width() / picture.width()
+                      << "- to fit the height:" << part.height() / picture.height();
+    qCDebug(printLog) << "Place of the picture in dots:" << place;
+    return place;
 }
 
 } // namespace
@@ -109,14 +147,30 @@
     printer.setFullPage(true);
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
-    if (printer.printerName() != queue || printer.outputFormat() != QPrinter::NativeFormat ||
-        !painter.begin(&printer)) {
+    const bool isOnQueue = printer.printerName() == queue;
+    const bool isNative = printer.outputFormat() == QPrinter::NativeFormat;
+    // The painter must not begin on anything but the queue.
+    const bool hasBegun = isOnQueue && isNative && painter.begin(&printer);
+    qCDebug(printLog) << "Picture:" << picture.size() << "with pixel ratio" << picture.devicePixelRatio();
+    qCDebug(printLog) << "Printer wanted:" << queue << "- printer that Qt has:" << printer.printerName();
+    qCDebug(printLog) << "Native format:" << isNative << "- painter begun:" << hasBegun;
+    cups.logLastAnswer("Before the job");
+    if (!hasBegun) {
         fail("Printing on " + queue + " could not be started.");
     }
     painter.setRenderHint(QPainter::LosslessImageRendering); // JPEG would blur thin lines
     painter.drawImage(placeOnPaper(printer, picture.deviceIndependentSize()), picture);
     // Qt sends the job when the page ends. Only the print service's answer says whether it arrived.
-    if (!painter.end() || printer.printerState() == QPrinter::Error || cups.failed()) {
+    QElapsedTimer sending;
+    sending.start();
+    const bool hasEnded = painter.end();
+    const qint64 milliseconds = sending.elapsed();
+    const bool isInError = printer.printerState() == QPrinter::Error;
+    const bool hasCupsFailed = cups.failed();
+    qCDebug(printLog) << "Painter ended:" << hasEnded << "after" << milliseconds << "ms";
+    qCDebug(printLog) << "Printer in error:" << isInError << "- CUPS failed:" << hasCupsFailed;
+    cups.logLastAnswer("After the job");
+    if (!hasEnded || isInError || hasCupsFailed) {
         fail("The printer " + queue + " did not get the job:\n" + cups.lastError());
     }
 }
